The sign-in page tests share one helper that plays the user, and it only copes with the good case. If loading ends without the expected sign-in page, nothing closes the window, so the test hangs instead of failing. The helper also works only once per test: a second sign-in still carries the first one's state. We want a failed page load to end the window and show which title was found. One dialog should also be able to go through a refusal, a closed window and a successful sign-in within a single test.

The helper fnPostFormWhenLoaded installs two callbacks: a dialog responder, which remembers the sign-in window, and a wait handler, which acts as the user once the page is there. The wait handler returns false while the web control is busy or while its title differs from kPageTitle. Only when the title matches does it post the form or close the window.

That condition treats "still loading" and "finished with something else" as the same thing. Suppose the page fails and the control ends up idle with an empty title. The comparison with "Sign in to the bookstore" is unequal on every call, so the handler returns false every time. The responder only records the window, so nothing in the test ends the modal run. A broken page therefore shows up as a stuck test program rather than as a failed check, which is the least useful way for a test to report a problem.

The second weakness is the helper's state. m_bPosted is set to true on the first use and nothing resets it. The handler's first test is `!m_pLogin || m_bPosted`, so in a second sign-in of the same test it returns false before it even looks at the page. The second window would stay open with nobody to answer it.

Resetting m_bPosted alone would expose another fault. m_pLogin is a raw pointer to the dialog, and it still holds the old address after fnSignIn has returned and that window is gone. With the flag cleared, a wait that runs before the next window is recorded would dereference a dead object. The same can happen today if the program ends the window before the page is ready, because m_bPosted is then still false.

The wait handler is also replaced by plain assignment, so the new CqScopedWaitHandler is constructed while the old one is still alive. The fixture's fnRespondToDialogs deliberately destroys its old responder first, because a scoped responder puts its predecessor back when it goes. CqScopedWaitHandler probably works the same way; in that case the old handler's destructor would remove the new handler. Destroying the old one first is correct under either behaviour, so I do that.

To tell loading from loaded I use the test that the redirect case already applies in its own handler: the control is not busy and LocationURL is not empty. The redirect case relies on this for a page that loads as well as for one that is refused, because in both its wait has to close the window. With that condition the title I read is the final one. I store it in m_strPageTitle, set m_bPageOver, and let m_bPosted be the result of comparing the title with kPageTitle.

The decision after that is short. Without a form, or without the expected page, the user closes the window. Otherwise the form is posted exactly as today. m_bPosted keeps its meaning, namely that the sign-in page was really there when the user acted, so the existing check in the closing test is as strict as before. Because m_bPageOver is now the guard against acting twice, a failed page is also handled only once.

For the window itself I keep its handle instead of its address and look it up with CqWnd::fnFromHandle each time the handler runs. A destroyed window then simply yields no window. Setting the pointer to null after closing is what the redirect case does, but that covers only the path where the test does the closing. It does not cover a window that ends through its title or through some other route in the program.

I considered a time limit in the wait handler. It would turn the hang into a failure too, but it needs a number that is right for slow machines, and it would say nothing about what the page showed. The control already knows when a navigation is over, so asking it is quicker and more exact. I also considered raising a test failure inside the helper. That would stop the helper from serving the redirect case, where a page that does not load is the expected outcome.

Two inputs show the difference. With an empty title, an idle control and a form to post, the present handler returns false again and again. The new one records the empty title, leaves m_bPosted false and closes the window, so fnSignIn returns and the checks run. With the title "Sign in to the bookstore" and a form, both versions set m_bPosted to true and post the form through Navigate2 with the same header and body.

The redirect case no longer needs its private copy of the responder and the wait handler, so it goes through the helper. There I also want two things pinned down that it does not check today. When the other host is not listed, an empty title, no further request and no message would satisfy the present checks even if no window had ever opened, so I require m_bPageOver in both rounds. In the unlisted round I also hand the helper a form and require that no POST to the sign-in page is recorded, which exercises the branch where a form is ready but the page is not.

A new case uses the helper three times on one dialog. The first form has empty fields and must give the 9003 message. The second window is closed by the user and must produce no message and no session token. The third form must sign in with a token starting with "SESSION-", the user "reader-042" and a stored session that a fresh dialog reads back. The helper also clears m_bFlagWhileShown and the recorded rectangles, so the flag check after the second window really speaks about the second window.

After the second window I only require that the token does not start with "SESSION-", rather than an exact value. What matters there is that a closed window does not count as a sign-in. Whether the dialog holds an empty text or its starting value at that point is a detail that this case has no reason to fix.

The existing cases keep all their checks. The success case, the refusal case and the closing case additionally print the title when the page was not the expected one, and the refusal case now states that its form was really posted. One situation remains outside this change: if a posted form is answered by a page whose title does not end the dialog, the helper still leaves the window open. Closing it there risks overriding a result that the dialog is just about to return, so it would need a closer look at how the dialog ends.

@@ -17,12 +17,22 @@
 class SignInPageTest : public ServiceTest {
  protected:
   // The user fills in the page's form once it has loaded and posts it, or
-  // (without a form) closes the window once the page is there.
+  // (without a form) closes the window once the page is there. When loading
+  // ends without the sign-in page, the user closes the window as well, so
+  // that the test goes on to its checks. Each call starts afresh, for the
+  // next sign-in of the same test.
   void fnPostFormWhenLoaded(const std::optional<std::string>& form) {
+    m_pWait.reset();  // the old handler goes before the new one is set
+    m_hLogin = CqHwnd::none;
+    m_bPageOver = false;
+    m_bPosted = false;
+    m_strPageTitle.clear();
+    m_bFlagWhileShown = 0;
+    m_rectWindow = m_rectWeb = m_rectClose = CqRect{};
     fnRespondToDialogs([this](CqDialog& dialog) {
       fnTakeMessageDialog(dialog);
       if (auto* login = dynamic_cast<CWebLoginDlg*>(&dialog)) {
-        m_pLogin = login;
+        m_hLogin = login->fnGetSafeHwnd();
         m_bFlagWhileShown = m_pDlg->m_bSignInShown;
         m_rectWindow = login->fnGetWindowRect();
         m_rectWeb = login->fnGetWebBrowser().fnGetRelativeRect();
@@ -30,12 +40,15 @@
       }
     });
     m_pWait = std::make_unique<CqScopedWaitHandler>([this, form] {
-      if (!m_pLogin || m_bPosted) return false;
-      CqWebCtrl& web = m_pLogin->fnGetWebBrowser();
-      if (web.fnIsBusy() || A(web.fnGetTitle()) != kPageTitle) return false;
-      m_bPosted = true;
-      if (!form) {
-        fnCloseSignInWindow(*m_pLogin);
+      auto* login = fnOpenLogin();
+      if (!login || m_bPageOver) return false;
+      CqWebCtrl& web = login->fnGetWebBrowser();
+      if (web.fnIsBusy() || web.LocationURL().empty()) return false;
+      m_bPageOver = true;
+      m_strPageTitle = A(web.fnGetTitle());
+      m_bPosted = m_strPageTitle == kPageTitle;
+      if (!form || !m_bPosted) {
+        fnCloseSignInWindow(*login);
         return true;
       }
       web.Navigate2(U(fnStore().fnUrl("/signin/page")), u"Content-Type: application/x-www-form-urlencoded\r\n",
@@ -49,8 +62,13 @@
   }
 
   std::unique_ptr<CqScopedWaitHandler> m_pWait;
-  CWebLoginDlg* m_pLogin = nullptr;
-  bool m_bPosted = false;
+  // The sign-in window shown last, or null once it is gone.
+  CWebLoginDlg* fnOpenLogin() const { return dynamic_cast<CWebLoginDlg*>(CqWnd::fnFromHandle(m_hLogin)); }
+
+  CqHwnd m_hLogin = CqHwnd::none;
+  bool m_bPageOver = false;    // loading ended, with the sign-in page or without
+  bool m_bPosted = false;      // the sign-in page was there when the user acted
+  std::string m_strPageTitle;  // the title found when loading ended
   uint8_t m_bFlagWhileShown = 0;
   CqRect m_rectWindow, m_rectWeb, m_rectClose;
 };
@@ -58,7 +76,7 @@
 TEST_F(SignInPageTest, APostedFormSignsInThroughThePagesTitle) {
   m_pDlg->fnAppSilentSignIn() = 0;
   fnPostFormWhenLoaded("user=reader&password=secret");
-  ASSERT_TRUE(m_pDlg->fnSignIn(kBook, 1));
+  ASSERT_TRUE(m_pDlg->fnSignIn(kBook, 1)) << m_strPageTitle;
   EXPECT_TRUE(m_bPosted);
   EXPECT_EQ(m_bFlagWhileShown, 1);
   EXPECT_EQ(m_pDlg->m_bSignInShown, 0);
@@ -89,6 +107,7 @@
   m_pDlg->fnAppSilentSignIn() = 0;
   fnPostFormWhenLoaded("user=&password=");
   EXPECT_FALSE(m_pDlg->fnSignIn(kBook, 0));
+  EXPECT_TRUE(m_bPosted) << m_strPageTitle;
   EXPECT_EQ(fnTakeMessages(), std::vector<std::string>{fnSystemErrorText("9003")});
   EXPECT_EQ(m_pDlg->m_strSessionToken, u"");
   CqRegKey key;
@@ -106,7 +125,7 @@
   m_pDlg->fnAppSilentSignIn() = 1;  // asks the merchant; no quiet token stored
   fnPostFormWhenLoaded(std::nullopt);
   EXPECT_FALSE(m_pDlg->fnSignIn(kBook, 0));
-  EXPECT_TRUE(m_bPosted);
+  EXPECT_TRUE(m_bPosted) << m_strPageTitle;
   EXPECT_TRUE(fnTakeMessages().empty());
   EXPECT_EQ(m_pDlg->m_strSessionToken, u"");
   const auto asked = fnServicesAsked();
@@ -119,6 +138,36 @@
         << line;
   }
   EXPECT_TRUE(pageAsked);
+}
+
+TEST_F(SignInPageTest, AfterARefusalAndAClosedWindowTheSameDialogStillSignsIn) {
+  m_pDlg->fnAppSilentSignIn() = 0;
+  // The service refuses the first form.
+  fnPostFormWhenLoaded("user=&password=");
+  EXPECT_FALSE(m_pDlg->fnSignIn(kBook, 0));
+  EXPECT_TRUE(m_bPosted) << m_strPageTitle;
+  EXPECT_EQ(m_bFlagWhileShown, 1);
+  EXPECT_EQ(fnTakeMessages(), (std::vector<std::string>{fnSystemErrorText("9003")}));
+
+  // The user closes the second window.
+  fnPostFormWhenLoaded(std::nullopt);
+  EXPECT_FALSE(m_pDlg->fnSignIn(kBook, 0));
+  EXPECT_TRUE(m_bPosted) << m_strPageTitle;
+  EXPECT_EQ(m_bFlagWhileShown, 1);
+  EXPECT_TRUE(fnTakeMessages().empty());
+  EXPECT_NE(m_pDlg->m_strSessionToken.rfind(u"SESSION-", 0), 0u);
+
+  // The third form is taken, and its session stored.
+  fnPostFormWhenLoaded("user=reader&password=secret");
+  ASSERT_TRUE(m_pDlg->fnSignIn(kBook, 0)) << m_strPageTitle;
+  EXPECT_EQ(m_pDlg->m_bSignInShown, 0);
+  EXPECT_EQ(m_pDlg->m_strSessionToken.rfind(u"SESSION-", 0), 0u);
+  EXPECT_EQ(m_pDlg->m_strUserId, u"reader-042");
+  EXPECT_TRUE(fnTakeMessages().empty());
+  CqTamsoViewerDlg restarted;
+  restarted.fnAppSilentSignIn() = 1;
+  EXPECT_TRUE(restarted.fnReadOTPInfo(kBook));
+  EXPECT_EQ(restarted.m_strSessionToken, m_pDlg->m_strSessionToken);
 }
 
 TEST_F(SignInPageTest, APageThatIsNotTheServicesIsNeverShown) {
@@ -149,27 +198,20 @@
   for (const bool listed : {false, true}) {
     fnWriteProfile(listed ? "AllowedHosts=localhost:" + std::to_string(fnStore().m_nPort) + "\n" : "");
     fnStore().fnClearRecords();
-    CWebLoginDlg* login = nullptr;
-    std::string title;
-    fnRespondToDialogs([&](CqDialog& dialog) {
-      fnTakeMessageDialog(dialog);
-      if (auto* shown = dynamic_cast<CWebLoginDlg*>(&dialog)) login = shown;
-    });
-    // Once the page has loaded or failed, the user closes the window.
-    CqScopedWaitHandler wait([&] {
-      if (!login) return false;
-      CqWebCtrl& web = login->fnGetWebBrowser();
-      if (web.fnIsBusy() || web.LocationURL().empty()) return false;
-      title = A(web.fnGetTitle());
-      fnCloseSignInWindow(*login);
-      login = nullptr;
-      return true;
-    });
+    // Once the page has loaded or failed, the user closes the window; a
+    // form at hand is not posted when the page failed.
+    std::optional<std::string> form;
+    if (!listed) form = "user=&password=";
+    fnPostFormWhenLoaded(form);
     EXPECT_FALSE(m_pDlg->fnSignIn(kBook, 0)) << listed;
+    EXPECT_TRUE(m_bPageOver) << listed;
     // Outside the list the page it was sent to is never asked for.
-    EXPECT_EQ(title == kPageTitle, listed) << title;
+    EXPECT_EQ(m_strPageTitle == kPageTitle, listed) << m_strPageTitle;
     bool askedElsewhere = false;
-    for (const auto& line : fnStore().fnRequests()) askedElsewhere |= line.find("via=elsewhere") != std::string::npos;
+    for (const auto& line : fnStore().fnRequests()) {
+      askedElsewhere |= line.find("via=elsewhere") != std::string::npos;
+      EXPECT_NE(line.rfind("POST /signin/page", 0), 0u) << line;
+    }
     EXPECT_EQ(askedElsewhere, listed);
     EXPECT_TRUE(fnTakeMessages().empty()) << listed;
   }
